`LevelRunner::Run` counts respawns, jumps and colour switches only on the level objects it finds first. If the level is loaded again while the run goes on, as a pilot can cause, the jump and respawn counts stand still, and switches are still judged by the first `GameplayManager`. The report then mixes old counts with the new level's time and pickups.

These three counts should carry on after such a reload and add up over the run. Counting, reading the level and deciding the outcome should also be separate from the frame loop. Runs without a reload must report what they do today.

`Run` fills one `Report` from two kinds of source. Time, coins and crystals are read from the managers after every step, through `TimeManager::Instance()` and the like, so they always describe the level as it stands. Respawns, jumps and colour switches are counted by callables subscribed to events of particular objects. The two kinds behave differently when the level's objects are replaced.

The cause is the `wired` flag. On the first frame with a `GameplayManager` it becomes true, the callables are added to the player, its `PlayerJump` and the `GameControlsManager`, and nothing in the loop sets it back to false. If the scene is built again later, the new player has events that nobody subscribes to. The old events end with their objects, and the counts stop without any sign of it in the report.

The switch counter has a second problem of the same origin. Its callable captures `gm`, the `GameplayManager` seen on the wiring frame, and asks that object whether the state is `Playing`. `GameControlsManager` probably outlives a level, so this callable can still be called after a reload. It then decides by the manager of the replaced level instead of the current one.

A reload in the middle of a run is possible because the pilot is an arbitrary function that is called before each frame. It can ask `SceneManager` to load the scene again as easily as it can append events. A dead or finished state ends the loop, so an ordinary replay probably never gets that far. This explains why the gap is easy to miss.

Take a run in which the player jumps twice, the pilot then loads the level again, and the player jumps three more times. With the present lines `report.jumps` ends at 2, because the second player's `PlayerDidJumpEvent` has no subscriber. With the new lines the counters are attached to the second player as well, and the result is 5, provided that none of the three jumps falls in the very step that builds the new level.

A switch pressed once before and once after that reload, both during play, should give `colorSwitches` of 2. The present code reaches the second press with the first level's manager in hand, so its answer says nothing reliable about the new level. The new callable looks up the `GameplayManager` at the moment of the press and counts only if there is one and it is `Playing`. Presses during a pause stay uncounted, as they are now.

To notice the reload I use `SceneLoadedEvent` on the runtime. Comparing the `gm` pointer with the one from the previous frame looks simpler, but a new object can be placed at the address of a freed one, and the comparison would then miss the change. Subscribing afresh on every frame would also work, but the present comment rightly avoids replacing the subscriptions each time. A scene load is the very thing that makes them stale, so it is the right trigger.

The event also fires for loads that leave the level in place, such as an additive one. In that case `Follow` finds the same player and the same controls again. It resets the three subscriptions before it adds new ones, so each event has one callable from this run and nothing is counted twice. Until `Follow` runs, the old subscriptions remain active, so an additive load loses no counts either.

The counters move into a small class, `RunCounters`, in the anonymous namespace. Its callables capture `this`, so copying is deleted. It holds a reference to the report and is declared after it in `Run`, so it is destroyed first and the subscriptions end before the object they count into. The present comments insist on that order, and the new class keeps it. The physics step counter belongs there too, but it hangs on the runtime and needs no renewal.

I keep the moment of attaching where it is: after `backend.Step`, once a `GameplayManager` exists. Subscribing directly inside the `SceneLoadedEvent` callable would be earlier, but it depends on whether the objects are already awake at that point, which would have to be checked. It could also start counting teleports that happen while the level sets itself up. Jumps and respawns in the step that builds a level therefore stay uncounted after a reload, just as they do for the first level.

With the counters gone from the loop, two other jobs stand out in it. One copies the current level's time and pickups into the report, the other turns the state into an outcome. I give them their own functions, `ReadLevel` and `ReadOutcome`. This makes the difference explicit that caused the gap: some fields are sums over the run, while others are a snapshot of the current level. `ReadOutcome` returns whether the run is over, and the loop breaks on that.

The order of the calls matters. `ReadLevel` has to come before `ReadOutcome`, because the score is computed from `report.time` and must belong to the same frame. The check for a missing `GameplayManager` stays between the counters and the two reads, so such a frame still counts towards `maxFrames` and leaves the report's time, pickups and outcome alone. The objective results keep their rule that a missing player means `metNoColorSwitch` is false.

For a run that loads its level once, the report should not change. The same events are subscribed at the same point of the same frame, the same managers are read in the same order, and the outcome words are identical. If several scenes load during the start-up, the counters may attach more than once, but this only replaces one callable with an equal one. The signature of `Run` and the fields of `Report` stay as they are, so callers need no adjustment.

A test should run a level with a pilot that jumps, loads the same scene again after some frames and jumps again, and expect `jumps` to cover both parts. It should do the same for a switch during play, and check that a switch during a pause after the reload is not counted. A second case should load an unrelated scene additively and expect no doubled counts. The existing replay tests probably already guard the ordinary path, since any shift in time or score would show there.

@@ -4,7 +4,8 @@
  * it is, and Run reads that again when it looks up stored objectives. Run then steps the backend
  * frame by frame: jumps and switches reach the game as scripted touches, while pause and resume
  * call the buttons' own methods. After each step the current managers are read into the report,
- * until the level is finished, the player is dead or the frames run out.
+ * until the level is finished, the player is dead or the frames run out. Respawns, jumps and
+ * colour switches are counted over the whole run, also when the level is loaded again during it.
  */
 #include "game/app/LevelRunner.h"
 
@@ -14,10 +15,12 @@
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/FindObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Subscription.h"
 #include "engine/input/InputScript.h"
 #include "game/data/GameDataManager.h"
 #include "game/gameplay/CoinManager.h"
@@ -53,6 +56,93 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Counts what happens during a run into its report. The callables reach the report through this
+// object, so it is declared after the report and ends before it, however long the runtime and its
+// persistent managers live on.
+class RunCounters final {
+public:
+    RunCounters(Runtime& rt, LevelRunner::Report& report)
+        : _report(report),
+          _steps(rt.PhysicsStepEvent.Add([this](float) { ++_report.steps; })),
+          _sceneLoaded(rt.SceneLoadedEvent.Add([this](Scene&, LoadSceneMode) { _following = false; })) {}
+    // The callables hold this object's address.
+    RunCounters(const RunCounters&) = delete;
+    RunCounters& operator=(const RunCounters&) = delete;
+
+    // Subscribes to the objects of the level as it stands. Called every frame that has a level, but
+    // it only acts on the first one and on the first one after a scene was loaded, since a load can
+    // replace the objects.
+    void Follow() {
+        if (_following) return;
+        _following = true;
+        // A load may also have left the objects in place: without this they would be subscribed to
+        // by a callable of the old level when the new one lacks a player or a jump.
+        _respawns.Reset();
+        _jumps.Reset();
+        _switches.Reset();
+        if (auto* player = FindObjectOfType<PlayerController>()) {
+            _respawns = player->PlayerDidTeleportEvent.Add([this] { ++_report.respawns; });
+            if (auto* jump = player->GetComponent<PlayerJump>())
+                _jumps = jump->PlayerDidJumpEvent.Add([this](int) { ++_report.jumps; });
+        }
+        if (auto* controls = GameControlsManager::Instance())
+            _switches = controls->SwitchButtonWasPressedEvent.Add([this] { CountSwitch(); });
+    }
+
+private:
+    // Presses outside play, such as during a pause, are not counted. The manager is looked up at
+    // each press, because the controls can outlive the level they were subscribed for.
+    void CountSwitch() {
+        const auto* gm = FindObjectOfType<GameplayManager>();
+        if (gm && gm->GameState() == GameplayManager::GameStateEnum::Playing) ++_report.colorSwitches;
+    }
+
+    LevelRunner::Report& _report;
+    Subscription _steps;
+    Subscription _sceneLoaded;
+    Subscription _respawns;
+    Subscription _jumps;
+    Subscription _switches;
+    bool _following = false;
+};
+
+// Takes the time and the pickups from the current managers. Overwritten every frame rather than
+// added up, so a run that times out still reports its latest values, and after a reload they are
+// those of the new level.
+void ReadLevel(LevelRunner::Report& report) {
+    if (auto* tm = TimeManager::Instance()) report.time = tm->LevelElapsedTime();
+    if (auto* c = CoinManager::Instance()) {
+        report.coinsPicked = c->NumberOfPickedCoins();
+        report.coinsTotal = c->NumberOfCoins();
+    }
+    if (auto* c = CrystalManager::Instance()) {
+        report.crystalsPicked = c->NumberOfPickedCrystals();
+        report.crystalsTotal = c->NumberOfCrystals();
+    }
+}
+
+// Returns true when the state ends the run, with the outcome written to the report. Expects
+// ReadLevel to have run for the same frame, so that the score and the reported time agree.
+bool ReadOutcome(GameplayManager::GameStateEnum state, LevelRunner::Report& report) {
+    if (state == GameplayManager::GameStateEnum::Dead) {
+        report.outcome = "dead";
+        return true;
+    }
+    if (state != GameplayManager::GameStateEnum::Finished) return false;
+    report.outcome = "finished";
+    report.scoreMs = GameplayManager::ScoreFromTime(report.time);
+    // From the run itself, so a level from a file (which stores nothing) reports it too.
+    const auto* coins = CoinManager::Instance();
+    const auto* crystals = CrystalManager::Instance();
+    const MainGameParts* parts = MainGameParts::Instance();
+    const PlayerController* player = parts ? parts->_playerController.Get() : nullptr;
+    report.metCoins = coins && coins->AllCoinsPicked();
+    report.metCrystals = crystals && crystals->AllCrystalsPicked();
+    // A missing player gives false, not true: the objective has to be seen to be met.
+    report.metNoColorSwitch = player && !player->ColorSwitchWasUsed();
+    return true;
 }
 
 }  // namespace
@@ -109,7 +199,8 @@
 }
 
 // Expects the scene to be registered already. The outcome starts as "timeout" and changes only
-// when a finished or dead state is seen, so running out of frames needs no code of its own.
+// when a finished or dead state is seen, so running out of frames needs no code of its own. A
+// pilot may load the level again on the way: the counters then go on with the new level's objects.
 LevelRunner::Report LevelRunner::Run(HeadlessBackend& backend, const std::string& sceneName, const ReplayFile& replay,
                                      const Pilot& pilot, ReplayFile* recorded) {
     Report report;
@@ -123,18 +214,14 @@
     for (const auto& e : events) Feed(script, e);
     script.Attach(rt);
     std::vector<ReplayFile::Entry> live;
-    // The callables below count into this frame of the stack: they must end when it returns,
-    // however long the runtime and its persistent managers live on.
-    const Subscription steps = rt.PhysicsStepEvent.Add([&](float) { ++report.steps; });
-    // Declared out here, after the report, so that they last for the whole loop and end before the
-    // report they count into. They are filled once the level's objects exist.
-    Subscription respawns, jumps, switches;
+    // Declared out here, after the report, so that it lasts for the whole loop and ends before the
+    // report it counts into.
+    RunCounters counters(rt, report);
     SceneManager::LoadScene(sceneName);
 
     // Index of the first event not yet handled. Events before it belong to earlier frames, which
     // relies on the list being ordered by frame.
     size_t next = 0;
-    bool wired = false;
     for (int frame = 0; frame < replay.maxFrames; ++frame) {
         if (pilot) {
             live.clear();
@@ -171,57 +258,15 @@
         backend.Step(replay.frameDelta);
         ++report.frames;
         auto* gm = FindObjectOfType<GameplayManager>();
-        // The callables can only be added once the level's objects exist, so this waits for the
-        // first frame with a GameplayManager. The flag keeps later frames from subscribing again,
-        // which would replace the subscriptions every frame.
-        if (!wired && gm) {
-            wired = true;
-            if (auto* player = FindObjectOfType<PlayerController>()) {
-                respawns = player->PlayerDidTeleportEvent.Add([&] { ++report.respawns; });
-                if (auto* jump = player->GetComponent<PlayerJump>())
-                    jumps = jump->PlayerDidJumpEvent.Add([&](int) { ++report.jumps; });
-            }
-            if (auto* controls = GameControlsManager::Instance())
-                switches = controls->SwitchButtonWasPressedEvent.Add([&report, gm] {
-                    // Presses outside play, such as during a pause, are not counted.
-                    if (gm->GameState() == GameplayManager::GameStateEnum::Playing) ++report.colorSwitches;
-                });
-        }
+        // The level's objects can only be subscribed to once they exist, so this waits for a frame
+        // with a GameplayManager.
+        if (gm) counters.Follow();
         // Without a GameplayManager there is no state to judge, but the frame still counts towards
         // maxFrames.
         if (!gm) continue;
-        // Overwritten every frame rather than added up, so a run that times out still reports its
-        // latest time and pickups.
-        if (auto* tm = TimeManager::Instance()) report.time = tm->LevelElapsedTime();
-        if (auto* c = CoinManager::Instance()) {
-            report.coinsPicked = c->NumberOfPickedCoins();
-            report.coinsTotal = c->NumberOfCoins();
-        }
-        if (auto* c = CrystalManager::Instance()) {
-            report.crystalsPicked = c->NumberOfPickedCrystals();
-            report.crystalsTotal = c->NumberOfCrystals();
-        }
+        ReadLevel(report);
         const auto state = gm->GameState();
-        if (state == GameplayManager::GameStateEnum::Finished) {
-            report.outcome = "finished";
-            // Taken from the time read just above, so the score and the reported time belong to
-            // the same frame.
-            report.scoreMs = GameplayManager::ScoreFromTime(report.time);
-            // From the run itself, so a level from a file (which stores nothing) reports it too.
-            const auto* coins = CoinManager::Instance();
-            const auto* crystals = CrystalManager::Instance();
-            const MainGameParts* parts = MainGameParts::Instance();
-            const PlayerController* player = parts ? parts->_playerController.Get() : nullptr;
-            report.metCoins = coins && coins->AllCoinsPicked();
-            report.metCrystals = crystals && crystals->AllCrystalsPicked();
-            // A missing player gives false, not true: the objective has to be seen to be met.
-            report.metNoColorSwitch = player && !player->ColorSwitchWasUsed();
-            break;
-        }
-        if (state == GameplayManager::GameStateEnum::Dead) {
-            report.outcome = "dead";
-            break;
-        }
+        if (ReadOutcome(state, report)) break;
     }
     // Read after the loop, so that progress stored during the run is included. A custom level has
     // no world and number to look up, and its three stored objectives stay false.
